Starting a request a second time does not give a clean run. `success()` and `headers()` still answer for the earlier run until the new one gets that far. If the earlier connection is still loading, it keeps running, and its bytes and its ending are taken for those of the new run. Text read through `getResult()` while a reply is still arriving also stays cut short once the rest has come. A restarted request should give up its earlier transfer and report its own run only, and the text should follow the data received so far.

`start()` is written to be called more than once: it replaces `m_data` and clears `m_response`, `m_error` and `m_result` before it builds the URL request. That list is incomplete, though. `m_success` and `m_headers` are left alone, so after a restart they still describe the run before. A caller who asks `success()` while the second transfer is loading gets the first answer, and if the second transfer fails before any response arrives, `headers()` still holds fields from a reply that has nothing to do with the failure.

The larger gap is the connection. `start()` overwrites `m_connection` with a new one but never cancels the old one. A `URLConnection` keeps itself and its delegate alive while it loads, so dropping our reference does not stop it. The old connection goes on calling the same `SHKRequest`, and all four callbacks leave their connection parameter unnamed, so they cannot tell which run is speaking.

Suppose a first run has received its response and the bytes "abc", and `start()` is called again. The new connection delivers its response, then "xy", and then the old connection delivers "def". Under the present lines `m_data` ends up as "xydef". If the old connection then finishes, `didFinishLoading` calls `finish()` for a run that is still loading. Under the new lines the old connection is cancelled in `start()`, so `m_data` is "xy" and only the second connection can end the run.

The third weakness is in the same state. `getResult()` decodes `m_data` into `m_result` and reuses that from then on, yet `didReceiveData` appends without touching `m_result`. If the bytes `{"id":` have arrived and someone calls `getResult()`, that text is kept. When `7}` follows, `getResult()` still answers `{"id":`. Once `didReceiveData` resets `m_result` after appending, the next call decodes the whole `{"id":7}`. `didReceiveResponse` replaces `m_data`, so it has to drop the decoded text too.

For the restart I cancel the earlier connection rather than refuse a second `start()`. The function already clears state for a new run, so refusing would contradict what it is for, and a caller that restarts after a finished run must keep working. Cancelling also stops a transfer whose answer nobody wants. `URLConnection` promises that no delegate call follows a cancel made on the main thread, which settles the ordinary case.

That promise is limited to the main thread, and a connection may be started from another one. I therefore also name the connection parameter in the callbacks and ignore a connection other than the one in `m_connection`. When `m_connection` is empty, the call is accepted. This matters because `start()` clears the member before it calls `URLConnection::create`, and a call made during creation must not be mistaken for an old one. The check does not make the class thread-safe: a late call from the old connection in that short interval would still be accepted.

Cancelling has a lifetime consequence. The connection may hold the last reference to the request, and it lets its delegate go when it is cancelled. Without a local reference, `start()` could destroy its own object halfway through. I take `shared_from_this()` at the top, hold it for the whole function, and hand the same pointer to `URLConnection::create`, which needs it anyway.

Order matters as well. Building the URL request copies the body and the header fields, and that can run out of memory. If the earlier run were cancelled first, such a failure would leave neither run going. So I build the `fnd::URLRequest` and the fresh `Data` before anything is given up, and only then cancel and reset. The building moves into a file-local function that reads the request through its public accessors, which keeps `start()` down to the steps of a restart. The cache policy, the time-out, the redirect rule, the header fields and the condition on `m_params` stay as they are.

One interaction in `finish()` needs care. When the finished operation throws `std::bad_alloc` and `m_success` is true, the delegate hears of a failure in a second call. If the delegate has restarted the request inside its callback before throwing, today's stale `m_success` is probably still true, and the failure is then recorded on the run that has just begun. With `m_success` reset in `start()`, the existing `if (!m_success)` rethrows instead, and the new run is left alone. That is the better outcome, because the state no longer belongs to the reply that could not be taken in. The condition stays, but the reason deserves a comment there.

A restart from within the delegate's callback also means that `cancel()` reaches a connection that is just ending. I expect this to be harmless, since the connection lets go of its delegate at that point anyway, but it still has to be checked against `URLConnection`'s implementation. I do not clear `m_connection` when a run ends, because `connection()` is public and a caller may look at it afterwards.

For callers that start a request once and read it in their finished operation, as the bookmark and Twitter sharers do with `getResult()`, these results do not change. The difference shows only after a second `start()` or when `getResult()` is called before the reply is complete. The signatures stay as declared, so the header needs no change, and a subclass that resets its own results and then calls `SHKRequest::start()` gets the clean run as well.

Tests should pin down the restart first: after a successful run, a second `start()` must leave `success()` false and `headers()` empty before anything arrives. A second test should restart during a slow reply and check that the delegate is told once, with the second body alone. A third should feed a body in two pieces, call `getResult()` between them, and expect the full text at the end. It is also worth restarting a request that only its connection keeps alive, since that is where a missing local reference would show.

@@ -6,6 +6,33 @@
 #include "platform/foundation/Unicode.h"
 
 #include <new>
+#include <utility>
+
+namespace {
+
+// The load a request asks for, from its address, header fields and body.
+fnd::URLRequest urlRequestFor(const SHKRequest& request)
+{
+    fnd::URLRequest result(request.url(), fnd::URLRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData, SHKRequest::timeoutInterval);
+    // Another site's answer is not the service's.
+    result.setAllowsRedirectsToOtherOrigins(false);
+    if (request.headerFields())
+        result.setAllHTTPHeaderFields(*request.headerFields());
+    if (request.params()) {
+        result.setHTTPMethod(request.method());
+        result.setHTTPBody(fnd::Data::create(std::string_view(*request.params())));
+    }
+    return result;
+}
+
+// Whether the connection belongs to an earlier start() than the one now running. A request that
+// holds no connection yet may be hearing from the one it is just making.
+bool isSuperseded(const SHKRequest& request, const fnd::URLConnection& connection)
+{
+    return request.connection() && request.connection().get() != &connection;
+}
+
+}
 
 SHKRequest::SHKRequest(fnd::Ref<fnd::URL> url, std::optional<std::string> params, std::string method)
     : m_url(std::move(url))
@@ -19,45 +46,55 @@
 
 void SHKRequest::start()
 {
-    m_data = fnd::Data::createMutable();
+    // An earlier connection may be the request's only owner, and lets go of it when cancelled.
+    auto protect = shared_from_this();
+    // Made before anything is given up: should memory run out here, an earlier run goes on.
+    auto request = urlRequestFor(*this);
+    auto data = fnd::Data::createMutable();
+    if (auto earlier = std::exchange(m_connection, nullptr))
+        earlier->cancel();
+    m_data = std::move(data);
     m_response = nullptr;
+    m_headers = fnd::HTTPHeaderFields();
     m_error = nullptr;
     m_result.reset();
-    fnd::URLRequest request(m_url, fnd::URLRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData, timeoutInterval);
-    // Another site's answer is not the service's.
-    request.setAllowsRedirectsToOtherOrigins(false);
-    if (m_headerFields)
-        request.setAllHTTPHeaderFields(*m_headerFields);
-    if (m_params) {
-        request.setHTTPMethod(m_method);
-        request.setHTTPBody(fnd::Data::create(std::string_view(*m_params)));
-    }
-    m_connection = fnd::URLConnection::create(request, shared_from_this());
+    m_success = false;
+    m_connection = fnd::URLConnection::create(request, protect);
     // Without an address nothing would ever call back: the request ends here.
     if (!m_connection)
         finish();
 }
 
-void SHKRequest::didReceiveResponse(fnd::URLConnection&, const fnd::Ref<fnd::HTTPURLResponse>& response)
+void SHKRequest::didReceiveResponse(fnd::URLConnection& connection, const fnd::Ref<fnd::HTTPURLResponse>& response)
 {
+    if (isSuperseded(*this, connection))
+        return;
     m_response = response;
     m_headers = response ? response->allHeaderFields() : fnd::HTTPHeaderFields();
     m_data = fnd::Data::createMutable();
+    m_result.reset();
 }
 
-void SHKRequest::didReceiveData(fnd::URLConnection&, const fnd::Ref<fnd::Data>& data)
+void SHKRequest::didReceiveData(fnd::URLConnection& connection, const fnd::Ref<fnd::Data>& data)
 {
-    if (data)
-        m_data->append(data->span());
+    if (!data || isSuperseded(*this, connection))
+        return;
+    m_data->append(data->span());
+    // Text decoded before these bytes came is only the beginning of the reply.
+    m_result.reset();
 }
 
-void SHKRequest::didFinishLoading(fnd::URLConnection&)
+void SHKRequest::didFinishLoading(fnd::URLConnection& connection)
 {
+    if (isSuperseded(*this, connection))
+        return;
     finish();
 }
 
-void SHKRequest::didFailWithError(fnd::URLConnection&, const fnd::Ref<fnd::Error>& error)
+void SHKRequest::didFailWithError(fnd::URLConnection& connection, const fnd::Ref<fnd::Error>& error)
 {
+    if (isSuperseded(*this, connection))
+        return;
     m_error = error;
     finish();
 }
@@ -78,6 +115,8 @@
     try {
         isFinished(delegate.get(), *this);
     } catch (const std::bad_alloc&) {
+        // Also when the delegate has started the request again: the state is the new run's then,
+        // and this reply's failure must not be written into it.
         if (!m_success)
             throw;
         // The delegate could not take in a whole reply (its text, its decoded form): rather than
@@ -90,6 +129,7 @@
 
 std::optional<std::string> SHKRequest::getResult()
 {
+    // Kept until more of the reply arrives or the request starts again.
     if (!m_result && fnd::unicode::isValidUTF8(m_data->asStringView()))
         m_result = std::string(m_data->asStringView());
     return m_result;
